The exercise tests compare stored beats with reference beats, but the rule for that is spelled out separately at each comparison. The 150 ms tolerance appears as its own literal in both tests, once as a search in seconds and twice as a distance in samples. The loop that reads a study's stored beats is also written twice. Anyone adjusting the tolerance or the reading has to find each copy, and a missed one leaves the two tests judging beats differently. Please have both tests share one reading and one matching rule, with no check loosened or dropped.

Both tests need to answer the same question: does a detected beat belong to a given reference beat? The whole treadmill test answers it with std::lower_bound over a vector of fiducials in seconds, starting at time - 0.15, and then rejects a result above time + 0.15. The TestEnd case answers it with a std::find_if on sample numbers, accepting a distance of up to 0.15 * kRate. Near its end, it uses a std::any_of with the same comparison in the other direction, from stored beats to reference.beats. So there are three formulations of one rule, and the literal 0.15 stands in each of them.

The reading of the stored beats is duplicated as well. Each test loops over study->beats by id, calls getBeat and takes lead value 0 at TBeat::lvFiducial. One adds offset and keeps seconds, while the other calls timeToSample, adds startSample and keeps the valid flag too. The two results describe the same position on the live time line in different units, and that difference in units is the only reason why the two searches look unrelated.

I therefore want one record for a detected beat, one function that reads a study's beats into such records, and one function that finds the beat near a sample. TDetectedBeat already exists for the second test, so I move it ahead of both tests and build on it. storedBeats does the reading, beatNear does the search, and kBeatMatch holds the tolerance in seconds, equal to the 150 ms that the comment above the first check states.

Matching by sample is the better common form, because TTruthBeat carries a sample and TReferenceBeats records samples. The alternative is to search in seconds everywhere, but then the second test would have to convert its integers only to compare them, and it also compares stored[compared].sample for exact equality, so it needs the integers anyway. A binary search would be faster than std::find_if, but it requires sorted input, which only the first test asserts. For roughly a thousand beats against a similar number of stored ones, a linear search is cheap enough.

The move from seconds to samples must not make the first test more lenient. timeToSample rounds a non-negative time to the nearest sample, and 0.15 s at 250 samples per second is 37.5 samples, so a whole-sample distance of 37 is accepted and 38 is rejected. A fiducial more than 37.5 samples away cannot round to a distance of 37, apart from floating-point noise at the boundary itself. For sorted beats, std::find_if also returns the same beat as the old search did, namely the first one inside the window.

Take a recording that starts at live sample 1000 and a reference beat at sample 50000, which is 200.0 s. A stored fiducial of 196.12 s becomes 200.12 s with the 4 s offset. The present lines find it from 199.85 s on and accept it, since it does not exceed 200.15 s. With the new lines it becomes sample 49030 plus 1000, so 50030, and the distance of 30 is within 37.5. A stored fiducial of 196.16 s gives 200.16 s today and is counted as missed; the new lines see sample 50040 and a distance of 40, so it is missed as well.

The ordering assertion needs more care. Today it checks fiducials in seconds, and checking rounded samples instead would let two beats less than one sample apart pass in the wrong order. For that reason TDetectedBeat also carries fiducial in seconds, and the std::is_sorted call compares that field. Leaving out the constant offset does not change the order. TReferenceBeats::onBeat has to fill the new field too, which it does from the same lead value that it already converts.

One behaviour differs when a beat cannot be read. The present loops use ASSERT_TRUE, which ends the test at once, but a function that returns a vector cannot use a fatal assertion. storedBeats reports the failure with ADD_FAILURE, names the id and stops reading. The test still fails, although later checks may add their own messages. Stopping rather than skipping keeps each index equal to the beat's id, and the first test relies on that when it calls getBeat with the iterator's distance from the beginning.

In the second test I keep storedNear as a short lambda over beatNear, because it reads well where it is used and leaves those checks as they are. Making stored const means that its end() has the same iterator type as beatNear returns, so the comparisons inside the assertions stay between equal types. The final check becomes an EXPECT_NE against reference.beats.end(), which states the same condition as the std::any_of, since the absolute distance is symmetric.

No new test case is needed, because the two tests are themselves what pins this down. The existing checks should keep covering the missed beats, the exact samples and valid flags before the last three seconds, and the absence of stored beats that the reference does not find. What has to be confirmed is that both tests still pass, the first one with both of its ST settings.

@@ -196,6 +196,41 @@
                 lastStageTolerance);
 }
 
+// A detected beat is the reference's when their fiducials lie this close, in
+// seconds.
+constexpr double kBeatMatch = 0.15;
+
+struct TDetectedBeat {
+    double fiducial;  // fused fiducial, seconds of the signal it is stored with
+    int sample;       // the same as a live sample
+    bool valid;
+};
+
+// The study's stored beats, each at the index of its id; the recording
+// starts at live sample startSample.
+std::vector<TDetectedBeat> storedBeats(TErgoStudy* study, int startSample)
+{
+    std::vector<TDetectedBeat> beats;
+    TBeat beat;
+    for (int id = 0; id < study->beats->getCount(); ++id) {
+        if (!study->beats->getBeat(id, beat)) {
+            ADD_FAILURE() << "the stored beat " << id << " cannot be read";
+            break;
+        }
+        const double fiducial = beat.getLeadValue(0, TBeat::lvFiducial);
+        beats.push_back({fiducial, study->signal->timeToSample(fiducial) + startSample, beat.valid});
+    }
+    return beats;
+}
+
+// The first beat that matches a fiducial at that live sample, else the end.
+std::vector<TDetectedBeat>::const_iterator beatNear(const std::vector<TDetectedBeat>& beats, int sample)
+{
+    return std::find_if(beats.begin(), beats.end(), [&](const TDetectedBeat& b) {
+        return std::abs(b.sample - sample) <= kBeatMatch * kRate;
+    });
+}
+
 // The demo recording and its reference beats beside a fresh database that
 // the live road writes into through the hand-over.
 class DemoTestDatabase {
@@ -387,13 +422,10 @@
     // beat's fiducial within 150 ms of it, up to the end of the recording.
     const std::vector<TTruthBeat> truth = readTruth(truthPath);
     const double offset = static_cast<double>(startSample) / kRate;
-    std::vector<double> fiducials;
-    TBeat beat;
-    for (int id = 0; id < study->beats->getCount(); ++id) {
-        ASSERT_TRUE(study->beats->getBeat(id, beat));
-        fiducials.push_back(beat.getLeadValue(0, TBeat::lvFiducial) + offset);
-    }
-    ASSERT_TRUE(std::is_sorted(fiducials.begin(), fiducials.end()));
+    const std::vector<TDetectedBeat> detected = storedBeats(study, startSample);
+    ASSERT_TRUE(std::is_sorted(detected.begin(), detected.end(), [](const TDetectedBeat& a, const TDetectedBeat& b) {
+        return a.fiducial < b.fiducial;
+    }));
     int expectedBeats = 0;
     std::vector<int> missed;
     int normals = 0;
@@ -404,13 +436,13 @@
         const double time = static_cast<double>(t.sample) / kRate;
         if (time < offset + 0.5 || time > offset + runSeconds - kCutComplex) continue;
         ++expectedBeats;
-        const auto it = std::lower_bound(fiducials.begin(), fiducials.end(), time - 0.15);
-        if (it == fiducials.end() || *it > time + 0.15) {
+        const auto it = beatNear(detected, t.sample);
+        if (it == detected.end()) {
             missed.push_back(t.sample);
             continue;
         }
         TBeat stored;
-        ASSERT_TRUE(study->beats->getBeat(static_cast<int>(it - fiducials.begin()), stored));
+        ASSERT_TRUE(study->beats->getBeat(static_cast<int>(it - detected.begin()), stored));
         const TBeatClass* beatClass = study->classification->getClass(stored.classId);
         const int type = beatClass ? beatClass->getType() : -1;
         if (t.symbol == 'N') {
@@ -552,11 +584,6 @@
     return bytes;
 }
 
-struct TDetectedBeat {
-    int sample;  // fused fiducial, live sample
-    bool valid;
-};
-
 // The live detector alone over the same samples, as a recording that goes
 // on: the beats it finds with every later complex in view.
 class TReferenceBeats : public IOnlineQRSDetectorObserver {
@@ -586,7 +613,8 @@
     }
     void onBeat(TOnlineQRSDetector*, TBeat* beat) override
     {
-        beats.push_back({signal.timeToSample(beat->getLeadValue(0, TBeat::lvFiducial)), beat->valid});
+        const double fiducial = beat->getLeadValue(0, TBeat::lvFiducial);
+        beats.push_back({fiducial, signal.timeToSample(fiducial), beat->valid});
         times.push_back(beat->time);
     }
 
@@ -667,20 +695,11 @@
     study = db->openStudy(studyId);
     ASSERT_NE(study, nullptr);
     ASSERT_EQ(study->signal->getSampleCount(), end - startSample);
-    std::vector<TDetectedBeat> stored;
-    TBeat beat;
-    for (int id = 0; id < study->beats->getCount(); ++id) {
-        ASSERT_TRUE(study->beats->getBeat(id, beat));
-        stored.push_back({study->signal->timeToSample(beat.getLeadValue(0, TBeat::lvFiducial)) + startSample, beat.valid});
-    }
+    const std::vector<TDetectedBeat> stored = storedBeats(study, startSample);
     db->closeStudy(study);
     ASSERT_FALSE(stored.empty());
 
-    auto storedNear = [&](int sample) {
-        return std::find_if(stored.begin(), stored.end(), [&](const TDetectedBeat& b) {
-            return std::abs(b.sample - sample) <= 0.15 * kRate;
-        });
-    };
+    auto storedNear = [&](int sample) { return beatNear(stored, sample); };
     // The QRS one second before the end has its beat.
     const auto lastStored = storedNear(last->sample);
     ASSERT_NE(lastStored, stored.end()) << "no beat for the QRS at sample " << last->sample << "; the last stored at "
@@ -714,8 +733,7 @@
     EXPECT_GE(matched, 3u);
     // And nothing the reference does not find.
     for (const TDetectedBeat& b : stored) {
-        EXPECT_TRUE(std::any_of(reference.beats.begin(), reference.beats.end(),
-                                [&](const TDetectedBeat& r) { return std::abs(r.sample - b.sample) <= 0.15 * kRate; }))
+        EXPECT_NE(beatNear(reference.beats, b.sample), reference.beats.end())
             << "a stored beat at sample " << b.sample << " that the reference does not find";
     }
     // Every beat of the ground truth from the start on.
